A reap that is put off until its URB is due keeps a reference to its client and one to its timer source. Today `Hold` takes those references, while `Release` and the handler's destructor each give them back with their own copy of the cleanup, so a change to one can easily miss the other and leak or double-free. The translation of an error into the ioctl's outcome is also written out twice. Please make the ownership of a held reap and that translation each live in one place, with the same answers at the same times as now.

`Held` is a plain aggregate of three pointers: `Self`, `Client` and `Source`. Its comment says that it owns a reference to the client and one to the source, but nothing in the type enforces this. `Hold` creates the source, takes the client reference, sets the ready time and the callback, and attaches the source. `Release` and the handler's destructor then each spell out how to undo that.

The two cleanups are nearly the same. Both call `g_source_unref`, `g_object_unref` and `delete h`, and the destructor calls `g_source_destroy` first. `Release` leaves that call out because it returns `G_SOURCE_REMOVE`, which makes GLib destroy the source. If `Held` ever gains another resource, both places have to be changed, and a missed one shows up only as a leak or a stale reference in a test run.

The natural owner of this knowledge is `Held` itself. A constructor can take the handler, the client and the due time, and do everything that `Hold` does now after it has decided to wait. A destructor can destroy the source and drop both references. `Hold` then only decides whether to wait, and the two cleanup sites shrink to a `delete`. Since `Held` would now own things through its destructor, an accidental copy would release them twice, so I delete its copy operations, as the header does for `UsbIoctlHandler`.

I also consider storing smart pointers in `held_`. The header declares it as a `std::vector<Held*>`, though, so that would reach beyond this source file, and `Release` receives a raw pointer from GLib in any case. The header only forward-declares `Held`, so its contents can change freely here. As a nested type it may also refer to the private `Release` when it sets the callback.

The delicate point is that `Release` runs as the callback of the very source that the `Held` destructor destroys. GLib allows `g_source_destroy` from inside a source's own callback, and the main context keeps its own reference to the source for the length of the dispatch, so `g_source_unref` there does not free it too early. The `G_SOURCE_REMOVE` that follows finds the source already destroyed and does nothing more. `DispatchAtReadyTime` only passes the callback's return value on and does not look at the data again, so deleting `h` before returning stays as safe as it is now.

The second duplication is `umockdev_ioctl_client_complete(client, error ? -1 : result, error)`, which stands in `OnIoctl` and again in `Release`. Only the copy in `OnIoctl` explains the convention. I put it in a small file-local function together with that comment. The call to `Answer` stays a separate statement before it, because `Answer` writes `result` through a reference: with both in one argument list, the order of evaluation would be unspecified and a stale `result` could be passed. In `OnIoctl` the call can also use `h`, which already holds the cast pointer, instead of casting `self` again.

Take a paced board with one finished URB due at 5000 and a reap that `Hold` decides to put off at 4200. At present `Hold` allocates the `Held`, refs the client, sets the ready time to 5000, attaches the source and pushes the pointer. With the new constructor the same calls happen in the same order before the pointer reaches `held_`. When the source fires at 5000 or later, `Release` calls `Answer`, completes the client, erases the entry and gives up both references. The only difference is that the source is destroyed just before the callback returns instead of just after.

Completion gives the same values as well. If `Answer` returns `EAGAIN`, the client is completed with -1 and `EAGAIN` under both versions. If it returns 0 with `result` at 0, the client is completed with 0 and no error. If the handler is destroyed at 4500 while that reap is still held, the source is destroyed, then unreferenced, then the client is unreferenced, in the same sequence as today. No answer is sent to that client in either case.

The source functions have to be defined before `Held`, because its constructor now uses `kAtReadyTime`. They currently sit in a second anonymous namespace after the struct, so I move them into the first one and the second disappears. The ready time is still given in microseconds, and the source still attaches to the thread's default context; the comments on both points move along with the calls they explain.

A test should pin down behaviour, not structure. A paced board whose reap is put off should still give the URB back no earlier than its due time, and tearing down the handler while a reap is held should neither run `Release` nor leave a reference behind. The latter is best checked under a leak and address checker. Existing tests that use a paced board probably exercise the first path already, and nothing in what they observe should change.

@@ -55,23 +55,46 @@
     std::memcpy(d->data + offset, &v, sizeof v);
 }
 
+// The caller sees the ioctl convention: -1 with errno set to the error, or the result.
+void Complete(UMockdevIoctlClient* client, int error, long result)
+{
+    umockdev_ioctl_client_complete(client, error ? -1 : result, error);
+}
+
+// A source with no prepare or check is ready at its ready time only.
+gboolean DispatchAtReadyTime(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+GSourceFuncs kAtReadyTime = {nullptr, nullptr, DispatchAtReadyTime, nullptr, nullptr, nullptr};
+
 }  // namespace
 
-// A reap left unanswered until its URB is due. It owns a reference to the client and one to the
-// source; Release or the handler's destructor gives both back.
+// A reap left unanswered until its URB is due, when its source calls Release. It owns a reference
+// to the client and one to the source; deleting it destroys the source and gives both back.
 struct UsbIoctlHandler::Held {
+    Held(UsbIoctlHandler* self, UMockdevIoctlClient* client, uint64_t dueUs)
+        : Self(self), Client(client), Source(g_source_new(&kAtReadyTime, sizeof(GSource)))
+    {
+        // Keeps the client alive until the delayed answer.
+        g_object_ref(Client);
+        // The same clock as the bus's: the monotonic one, in microseconds.
+        g_source_set_ready_time(Source, gint64(dueUs));
+        g_source_set_callback(Source, &UsbIoctlHandler::Release, this, nullptr);
+        // Runs in the main context of the thread that handles this ioctl; null stands for the
+        // default context.
+        g_source_attach(Source, g_main_context_get_thread_default());
+    }
+    ~Held()
+    {
+        g_source_destroy(Source);
+        g_source_unref(Source);
+        g_object_unref(Client);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
     UsbIoctlHandler* Self;
     UMockdevIoctlClient* Client;
     GSource* Source;
 };
-
-namespace {
-
-// A source with no prepare or check is ready at its ready time only.
-gboolean DispatchAtReadyTime(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
-GSourceFuncs kAtReadyTime = {nullptr, nullptr, DispatchAtReadyTime, nullptr, nullptr, nullptr};
-
-}  // namespace
 
 UsbIoctlHandler::UsbIoctlHandler(EmulatedCh341& board, UMockdevTestbed* testbed, const std::string& node)
     : board_(board), testbed_(testbed), node_(node), base_(umockdev_ioctl_base_new())
@@ -96,12 +119,8 @@
 {
     umockdev_testbed_detach_ioctl(testbed_, node_.c_str(), nullptr);
     g_signal_handlers_disconnect_by_data(base_, this);
-    for (Held* h : held_) {
-        g_source_destroy(h->Source);
-        g_source_unref(h->Source);
-        g_object_unref(h->Client);
+    for (Held* h : held_)
         delete h;
-    }
     for (Urb& u : waitingIn_)
         g_object_unref(u.Data);
     for (Urb& u : done_)
@@ -119,9 +138,8 @@
     if (umockdev_ioctl_client_get_request(client) == USBDEVFS_REAPURBNDELAY && h->Hold(client))
         return TRUE;
     long result = 0;
-    const int error = static_cast<UsbIoctlHandler*>(self)->Answer(client, result);
-    // The caller sees the ioctl convention: -1 with errno set to the error, or the result.
-    umockdev_ioctl_client_complete(client, error ? -1 : result, error);
+    const int error = h->Answer(client, result);
+    Complete(client, error, result);
     return TRUE;
 }
 
@@ -142,16 +160,7 @@
         due = std::min(due, u.DoneUs);
     if (due <= Now())
         return false;
-    // The same clock as the bus's: the monotonic one, in microseconds.
-    auto* h = new Held{this, client, g_source_new(&kAtReadyTime, sizeof(GSource))};
-    // Keeps the client alive until the delayed answer.
-    g_object_ref(client);
-    g_source_set_ready_time(h->Source, gint64(due));
-    g_source_set_callback(h->Source, &UsbIoctlHandler::Release, h, nullptr);
-    // Runs in the main context of the thread that handles this ioctl; null stands for the default
-    // context.
-    g_source_attach(h->Source, g_main_context_get_thread_default());
-    held_.push_back(h);
+    held_.push_back(new Held(this, client, due));
     return true;
 }
 
@@ -163,11 +172,10 @@
     UsbIoctlHandler* self = h->Self;
     long result = 0;
     const int error = self->Answer(h->Client, result);
-    umockdev_ioctl_client_complete(h->Client, error ? -1 : result, error);
+    Complete(h->Client, error, result);
     self->held_.erase(std::find(self->held_.begin(), self->held_.end(), h));
-    // Drops the reference from g_source_new; G_SOURCE_REMOVE makes GLib drop its own.
-    g_source_unref(h->Source);
-    g_object_unref(h->Client);
+    // This destroys the source that is calling us, which GLib allows: it keeps a reference of its
+    // own until the dispatch is over.
     delete h;
     return G_SOURCE_REMOVE;
 }
